The tests for singing profiles leave parts of the measures' contract unchecked. Several measures have no expected display text, so a wrong unit there would go unnoticed. Nothing separates a share of zero from a measure that is absent, and wrong-kind or null sections are untested. Pooling lacks cases for a single voice and for negative values. The median, the number texts and the readers of report numbers are reached only indirectly. Please cover these cases, and make the display test fail when a measure has no expected text. The program's behaviour must stay as it is.

The need here is coverage, not a defect in the program. The profile code makes precise promises: a measure is absent when its inputs are missing or its value is not finite, halves round away from zero, and a statistics value counts only when its median is a number. The present assertions touch some of these promises and leave others open. I want each promise I add to be checked by a small case whose expected value can be worked out by hand.

The display test is the clearest gap. It is a table of measure, value and expected text, and its loop compares `formatMeasure` with each row. The loop only visits rows that exist, so a measure without a row passes silently. `spread`, `vibratoShare`, `scoops`, `fromAbove`, `endsDown`, `cpps` and `h1h2` have none. If one of these shares were shown as a number of cents, this test would still succeed.

I add one row for each of the seven. The documented display forms are whole cents, percentages, hertz, milliseconds, note names and decibels with one decimal. `spread` is a pitch deviation, so 5.5 should read "6 cents". The shares should read as percentages, with 0 and 1 giving "0 %" and "100 %". The two tone measures should read in decibels, which makes 18 appear as "18.0 dB" and -3.5 as "-3.5 dB".

Rows alone would leave the same weakness for the next measure. The program already has `profileMeasures`, the array of all seventeen, so a second loop can require that each of them occurs in the table. I prefer this to asserting the number of rows, because `heldError` and `alpha` show how a measure may deserve one row or several, and a count says nothing about which measure is missing. On failure the loop prints the measure's number, as the existing assertion does.

The note test ends by checking that `vibratoShare` and `tessituraLow` are absent for a report without those inputs. It does not show what happens when notes exist but none of them qualifies. That case matters because a careless division, or an average over nothing, could turn an absent measure into a zero. A singer would then appear to have perfect pitch when there is simply no evidence.

I take one note of 0.2 s with an error of 100 cents and an attack of -100. It is too short to be held and too short for its attack to count, and it has no release. The profile should therefore be empty. The present assertions say nothing about this input. With the new one, a `heldError` of 100, a `scoops` of 1 or any measure defaulting to zero makes the test fail.

The opposite case belongs beside it. A note of one second with an error of 10 cents, an attack of 0 and a release of 0 is held, and its attack and release both count. Its `heldWithin25` is 1, while `scoops`, `fromAbove` and `endsDown` are 0. These zeros must be present values, since comparing an empty optional with 0.0 fails. Together the two notes fix the boundary between "none found" and "nothing to judge".

For sections, the present code checks that a `tessitura` given as the number 60 throws `FormatError`. A whole section of the wrong kind follows the same rule, but it takes a different path, because it fails before any member is read. I loop over the five sections the profile uses and pass `true` for the tone flag. The flag matters here: without it, `tone` and `resonance` are probably not read at all, so they could not be expected to throw.

The same loop also sets each section to null. The reading of a report treats null like an absent value, so the profile must then be empty rather than an error. I construct the wrong-kind `TakeReport` outside `EXPECT_THROW`, as the existing `badRange` case does. That keeps the assertion about `SingingProfile::of` and would expose a constructor that suddenly started to reject such reports by itself.

The helpers `plainNumber` and `statsMedian` deserve direct cases too. An integer such as 3 should read as 3.0, while the text "0.4", a flag, a null and an absent key give nothing. A flag is worth including because a loose conversion could turn `true` into 1. For `statsMedian`, a bare number, a median given as text and an object with only `p10` and `p90` must all be refused. Testing these through whole reports would be longer and would point less precisely at the reader that fails.

The pooling test has ranges for three voices and for two voices, all with positive values. I add a measure held by one voice, where high, low and median coincide and `voices` is 1. I also pool `spr` values of -20, -30, -10 and -24. Their high is -10 and their low is -30. Sorted, the middle pair is -24 and -20, so the median is -22. A high that started from zero would be caught by this case, and so would a median taken without sorting.

Infinite values go into the same test. Two profiles receive a `glide` of positive and of negative infinity, and the result must still contain only the two measures with finite values. I do not set an infinity over an existing value, because that is a separate question about replacement and would blur what the case is about. `medianOf` gets its own test with no values, one value, unsorted odd and even counts, and a repeated value.

The number texts are checked apart from the units. `wholeText` should turn 0.5 into "1", -0.5 into "-1" and -0.25 into "0" without a minus sign. `tenthsText` should turn 0.25 into "0.3", -0.25 into "-0.3" and -0.04 into "0.0". I use halves that binary floating point represents exactly, so a failure means a wrong rounding rule and not an accident of representation. The value 9.96 adds the carry into a new digit, "10.0".

The new code needs three standard headers: `<algorithm>` for `std::any_of`, `<limits>` for the infinities and `<tuple>` for `std::get` on the table rows. Including them directly is better than relying on what another header happens to bring in. I keep all existing assertions and values, and I avoid cases whose outcome the contract leaves open, such as an error of exactly 25 cents. Each new expectation then follows from the documented rules, and production code needs no change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ondrel::app::testing {
@@ -52,6 +55,17 @@
     EXPECT_EQ(profile[M::endsDown], 2.0 / 3);
     EXPECT_FALSE(profile[M::vibratoShare]);
     EXPECT_FALSE(profile[M::tessituraLow]);
+
+    // A lone note of 0.2 s is not held and its attack does not count, and it has no release: every
+    // measure is absent, which is not the same as zero.
+    const Json brief = Json::array({noteJson(0, 0.2, 100, {{"attack", -100}})});
+    EXPECT_TRUE(SingingProfile::of(TakeReport(reportOf(brief)), true).empty());
+
+    // A note that counts but shows none of the habits gives shares of zero, and those are present.
+    const Json plain = Json::array({noteJson(0, 1, 10, {{"attack", 0}, {"release", 0}})});
+    const SingingProfile clean = SingingProfile::of(TakeReport(reportOf(plain)), false);
+    EXPECT_EQ(clean[M::heldWithin25], 1.0);
+    for (M measure : {M::scoops, M::fromAbove, M::endsDown}) EXPECT_EQ(clean[measure], 0.0);
 }
 
 TEST(SingingProfile, sectionMeasuresCountOnlyNumbersOfTheRightShape) {
@@ -93,6 +107,42 @@
     // A tessitura of the wrong kind is a format error.
     const TakeReport badRange(reportOf(Json::array(), {{"range", {{"tessitura", 60}}}}));
     EXPECT_THROW(SingingProfile::of(badRange, false), FormatError);
+
+    // So is a whole section of the wrong kind, while a null section counts as missing.
+    for (const char* name : {"vibrato", "legato", "range", "tone", "resonance"}) {
+        Json wrong = Json::object();
+        wrong[name] = 60;
+        const TakeReport wrongKind(reportOf(Json::array(), wrong));
+        EXPECT_THROW(SingingProfile::of(wrongKind, true), FormatError) << name;
+
+        Json missing = Json::object();
+        missing[name] = nullptr;
+        EXPECT_TRUE(SingingProfile::of(TakeReport(reportOf(Json::array(), missing)), true).empty()) << name;
+    }
+}
+
+TEST(ReportNumbers, onlyJsonNumbersAndNumericMediansAreRead) {
+    const Json section = {
+        {"share", 0.4},
+        {"count", 3},
+        {"text", "0.4"},
+        {"flag", true},
+        {"nothing", nullptr},
+        {"rate", stats(5.5)},
+        {"whole", {{"median", 6}}},
+        {"worded", {{"median", "6"}}},
+        {"ends", {{"p10", 1}, {"p90", 2}}},
+    };
+    EXPECT_EQ(plainNumber(section, "share"), 0.4);
+    EXPECT_EQ(plainNumber(section, "count"), 3.0);  // an integer is a number too
+    for (const char* key : {"text", "flag", "nothing", "rate", "absent"}) {
+        EXPECT_FALSE(plainNumber(section, key)) << key;
+    }
+    EXPECT_EQ(statsMedian(section, "rate"), 5.5);
+    EXPECT_EQ(statsMedian(section, "whole"), 6.0);
+    for (const char* key : {"share", "text", "nothing", "worded", "ends", "absent"}) {
+        EXPECT_FALSE(statsMedian(section, key)) << key;
+    }
 }
 
 TEST(StyleProfileRanges, poolEveryMeasureThatAProfileHas) {
@@ -112,6 +162,31 @@
     EXPECT_EQ(ranges.begin()->first, M::heldError);
 }
 
+TEST(StyleProfileRanges, oneVoiceAndNegativeValues) {
+    SingingProfile a, b, c, d;
+    a.set(M::legato, 0.5);
+    a.set(M::spr, -20);
+    b.set(M::spr, -30);
+    c.set(M::spr, -10);
+    d.set(M::spr, -24);
+    // Infinities are no more finite than NaN, so no voice has a glide.
+    b.set(M::glide, std::numeric_limits<double>::infinity());
+    c.set(M::glide, -std::numeric_limits<double>::infinity());
+    const auto ranges = styleProfile({a, b, c, d});
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges.at(M::legato), (MeasureRange{.high = 0.5, .low = 0.5, .median = 0.5, .voices = 1}));
+    // The high is the one nearest to zero; the two middle values are -24 and -20.
+    EXPECT_EQ(ranges.at(M::spr), (MeasureRange{.high = -10, .low = -30, .median = -22, .voices = 4}));
+}
+
+TEST(MedianOf, sortsAndHalvesTheMiddlePair) {
+    EXPECT_FALSE(medianOf({}));
+    EXPECT_EQ(medianOf({7.0}), 7.0);
+    EXPECT_EQ(medianOf({30.0, 10.0, 20.0}), 20.0);
+    EXPECT_EQ(medianOf({4.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_EQ(medianOf({5.0, 1.0, 5.0}), 5.0);
+}
+
 TEST(FormatMeasure, showsEachMeasureInItsUnit) {
     // Halves round away from zero (12.5 to 13, -12.5 to -13), shares are shown as percentages, and
     // pitches go to the nearest note, so both 59.5 and 60.4 read C4. A value that rounds to zero
@@ -124,10 +199,31 @@
         {M::tessituraLow, 60.4, "C4"},        {M::tessituraHigh, 59.5, "C4"},
         {M::tessituraHigh, 69, "A4"},         {M::tessituraLow, 54, "F#3"},
         {M::alpha, -14.25, "-14.3 dB"},       {M::spr, -0.04, "0.0 dB"},
+        {M::spread, 5.5, "6 cents"},          {M::vibratoShare, 0.4, "40 %"},
+        {M::scoops, 0.25, "25 %"},            {M::fromAbove, 1, "100 %"},
+        {M::endsDown, 0, "0 %"},              {M::cpps, 18, "18.0 dB"},
+        {M::h1h2, -3.5, "-3.5 dB"},
     };
     for (const auto& [measure, value, shown] : cases) {
         EXPECT_EQ(formatMeasure(measure, value), shown) << static_cast<int>(measure) << " " << value;
     }
+    // A measure without a row above would go unchecked.
+    for (M measure : profileMeasures) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [measure](const auto& row) { return std::get<0>(row) == measure; }))
+            << static_cast<int>(measure);
+    }
+}
+
+TEST(NumberTexts, roundHalvesAwayFromZeroAndDropTheSignOfZero) {
+    EXPECT_EQ(wholeText(0.5), "1");
+    EXPECT_EQ(wholeText(-0.5), "-1");
+    EXPECT_EQ(wholeText(-0.25), "0");
+    EXPECT_EQ(wholeText(0), "0");
+    EXPECT_EQ(tenthsText(0.25), "0.3");
+    EXPECT_EQ(tenthsText(-0.25), "-0.3");
+    EXPECT_EQ(tenthsText(-0.04), "0.0");
+    EXPECT_EQ(tenthsText(9.96), "10.0");  // the rounding carries into a new digit
 }
 
 // Reports whose notes are sorted into the learned percentiles.
